In the results grid, a Size shown in KB or MB is rounded, so the exact number of bytes cannot be read from its cell. The Attributes column shows bare letters such as "HR", and the "Last seen" heading does not say what was seen. Hovering over any of these brings up no help. Please add tooltips: the exact byte count for a size shown in a unit other than bytes, the attribute letters spelled out as words, and a short explanation on the "Last seen" heading. Cell texts and headings stay as they are.

The model answers each view request by role, and in `data` the `default` branch returns an empty `QVariant` for any role without a case of its own. `Qt::ToolTipRole` is such a role, so hovering over a cell gives the view nothing to display. `headerData` behaves the same way: everything other than `Qt::DisplayRole` that gets past the alignment check returns an empty value. The need comes from those two places, and the information for better answers is already at hand.

Size is the column that loses the most. `FormatSizeText` writes KB and MB with two decimals, so a file of 1234567 bytes reads about 1205.63 KB, and so does one of 1234570 bytes. Someone comparing two copies cannot tell them apart without changing the unit for the whole grid. Today a tooltip request on either cell returns an empty value. With the new case, the first gives "1,234,567 bytes" and the second "1,234,570 bytes" in an English locale, with the group separators of the user's own locale elsewhere. A size of exactly 1 gives "1 byte".

I take the number straight from `store_->Size(row)` and not from the displayed text, because that text has already been rounded. Calling `FormatSizeText` with unit 0 is tempting, but its declaration does not promise a unit name, and a bare number in a tooltip beside a KB value would be confusing. When `SizeUnit()` is 0 the cell is already in bytes, so I leave the tooltip empty there. A row without a size also gets none, because the optional is tested before it is used.

For attributes, the stored texts are combinations of A, H, R and S, which match the archive, hidden, read-only and system bits. `attributeWords` walks the letters in their stored order, so "HR" becomes "Hidden, Read-only" and "AHRS" becomes "Archive, Hidden, Read-only, System". An empty text gives no words and therefore no tooltip. Result sets can also be loaded from a CSV file, so a letter outside the four is possible. In that case the function returns an empty string for the whole text, since explaining "RX" as just "Read-only" would misstate what the row holds.

The "Last seen" heading needs a sentence because its meaning is not obvious: the time is when the folder of the row's file was last listed, not when the file was opened or changed. The tooltip check has to come before the early return for roles other than `Qt::DisplayRole`. It uses the same three conditions as the heading text, namely horizontal orientation, the `LastSeen` section and `lastSeenShown_`, so the explanation exists only while the column does. Other headings keep returning nothing for this role.

I considered giving Filename a tooltip with the full name as well, which would help with narrow columns. Qt tooltips interpret text that looks like markup as rich text, and file names can contain such characters, so that would need escaping and a decision of its own. The three texts here consist of digits, separators and fixed words, so they carry no such risk. Filename, Date, Time and the "Last seen" cells therefore still return an empty value.

The two text builders fit as free functions in the anonymous namespace, because neither needs model state, and the class interface does not have to change. The row check in the new case maps the view row through `TableRow` and returns early for a missing store or a row of -1, so a stale index cannot reach the store. No change signal is needed: the tooltip is computed on request, so it picks up the `SizeUnit()` in force at that moment. The grid's view probably uses Qt's usual delegate handling for tooltips; whether anything there intercepts hover events still has to be checked.

A test should request `Qt::ToolTipRole` on a Size cell with the unit set to KB and again with it left at bytes, expecting the byte count and then an invalid value. It should also cover "HR", an empty attribute text and a text with an unknown letter. For the heading, it should check section `LastSeen` before and after `ShowLastSeen(true)`. Comparing the number against `QLocale().toString` keeps the test independent of the machine's locale.

@@ -1,4 +1,4 @@
-// ResultsModel: display texts, alignment, icons and ordering of result rows.
+// ResultsModel: display texts, tooltips, alignment, icons and ordering of result rows.
 #include "ui/results/results_model.h"
 
 #include "catalogues/date_time.h"
@@ -31,6 +31,30 @@
 // ResultColumn::Attr. SortBy's text branch uses it to pick which texts to rank.
 const ResultColumn kStored[] = {ResultColumn::Filename, ResultColumn::Size, ResultColumn::Date,
                                 ResultColumn::Time,     ResultColumn::Attr, ResultColumn::Relevancy};
+
+// The words behind attribute letters, in the letters' order: "HR" gives "Hidden, Read-only".
+// Empty for no letters, and for a text with any other letter, so that none is half explained.
+QString attributeWords(const std::string& letters) {
+    QStringList words;
+    for (const char letter : letters) {
+        if (letter == 'A')
+            words.push_back(QStringLiteral("Archive"));
+        else if (letter == 'H')
+            words.push_back(QStringLiteral("Hidden"));
+        else if (letter == 'R')
+            words.push_back(QStringLiteral("Read-only"));
+        else if (letter == 'S')
+            words.push_back(QStringLiteral("System"));
+        else
+            return {};
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The size to the byte, with the group separators of the user's locale: "1,234,567 bytes".
+QString exactSizeText(std::int64_t size) {
+    return QLocale().toString(static_cast<qlonglong>(size)) + (size == 1 ? " byte" : " bytes");
+}
 
 // Ranks of collation keys: equal keys share a rank, and ranks follow the keys' order.
 std::vector<std::uint32_t> ranksOf(const std::vector<QCollatorSortKey>& keys) {
@@ -316,6 +340,22 @@
                 return FileIconCache::Instance().IconForFile(name);
         }
         return {};
+    // Only what the cell itself leaves out: the bytes behind a size in KB or MB, and the meaning
+    // of the attribute letters.
+    case Qt::ToolTipRole: {
+        const int row = TableRow(index.row());
+        if (!store_ || row < 0)
+            return {};
+        if (index.column() == Size && SizeUnit() != 0) {
+            if (const auto size = store_->Size(row))
+                return exactSizeText(*size);
+        } else if (index.column() == Attributes) {
+            const QString words = attributeWords(store_->Attr(row));
+            if (!words.isEmpty())
+                return words;
+        }
+        return {};
+    }
     default:
         return {};
     }
@@ -341,6 +381,10 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
         section < ColumnCount && headerAlignment_[section] != Qt::Alignment())
         return QVariant::fromValue(headerAlignment_[section]);
+    // The heading alone does not say what was seen, so its tooltip does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == LastSeen &&
+        lastSeenShown_)
+        return QStringLiteral("When the folder of the file was last listed");
     if (role != Qt::DisplayRole)
         return {};
     // The last-seen header always reads "Last seen", whatever SetHeaders gave.
